Taking a ProcessLock on Windows fails at once when some other program, such as a virus scanner or a backup tool, briefly has the lock file open without sharing it. The caller gives a wait time, but none of it is used in that case, although the file would be free again moments later. A sharing violation on opening the lock file should count as something to wait for, within the same total waitMs that covers the lock itself. Other open failures should still be reported immediately, and the error texts should stay as they are.

The constructor has two steps that another program can obstruct: opening the lock file and locking its first byte. Today only the second step respects waitMs. The open is a single CreateFileA call, and any INVALID_HANDLE_VALUE sets error_ and returns. The deadline is not even computed until the open has succeeded. The comment above the constructor explains why this looked sufficient: the file is shared for reading, writing and deletion, so holders never refuse each other the open. That holds for programs using this class, but not for a scanner, indexer or backup tool that opens the file with a narrower share mode. While such a handle is open, CreateFileA fails with ERROR_SHARING_VIOLATION.

Take waitMs at its default of 5000, a lock file named state.lock, and a scanner that keeps the file open with share mode 0 for 40 ms. Under the present lines the constructor returns immediately with held() false and an error that starts with "cannot open state.lock: ", followed by the system's text for a sharing violation. Nearly five seconds of permitted waiting go unused. With the new lines the same call retries the open, gets a handle shortly after the 40 ms have passed, and goes on to the lock with roughly 4960 ms left.

The deadline therefore has to be computed before the first open and shared by both steps. Giving each step its own waitMs would be simpler to bolt on, but a caller could then wait almost twice as long as it asked for, and the class promises to wait at most waitMs for another holder. With one deadline, a slow open leaves less time for the lock. If the open succeeds just as the time runs out, the lock loop still makes its first LockFileEx attempt, so a free lock is still taken. If another program then holds the lock, the existing message names the full waitMs, which is the whole time spent on both steps. I accept that small imprecision and leave the text alone.

Only ERROR_SHARING_VIOLATION should be retried. A missing directory or a malformed path does not heal within a few seconds, and waiting would only delay a useful message. ERROR_ACCESS_DENIED is the tempting extra, because Windows can also return it for a file whose deletion is pending. However, it is also the code for a real permission refusal and for a path that names a directory, so retrying it would turn a plain configuration mistake into a five-second stall. It stays an immediate failure.

I put the open loop in a helper in the anonymous namespace, next to systemText, since it needs nothing from the object. It returns the handle and passes the error code back through a reference. This also settles a smaller weakness: at present GetLastError is called inside the expression that concatenates the message, so string work may run between the failed open and the reading of its code. That is probably harmless in practice, but reading the code directly after CreateFileA removes the doubt. Both loops pause for the same 1 ms between attempts, so that value becomes a shared constant.

A waitMs of 0 keeps its meaning. The helper tries once, finds the deadline already reached and returns the sharing violation, so the caller gets the same "cannot open" message as now. When the other program never lets go, that message appears once the wait is over instead of at once, and its text is unchanged.

A test should open the lock file through CreateFileA with share mode 0, close that handle from a second thread after a short delay, and expect held() to be true. A second case should keep the handle open, pass a small waitMs, and expect held() to be false with an error beginning "cannot open", no earlier than the wait allows. A third should use a path in a missing directory with the default wait and check that the failure returns well before 5000 ms.

@@ -19,21 +19,42 @@
   return result;
 }
 
+// The pause between two attempts, at the open as at the lock.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Opens the lock file, made when missing. A scanner or backup program may have it open for a
+// moment without sharing it, which refuses the open with ERROR_SHARING_VIOLATION: that is retried
+// until `deadline`. Any other failure is final, as waiting would not mend it. On failure returns
+// INVALID_HANDLE_VALUE, with the system's error in `code`.
+HANDLE openShared(const std::string& lockFile, std::chrono::steady_clock::time_point deadline,
+                  DWORD& code) {
+  for (;;) {
+    const HANDLE file = ::CreateFileA(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION) return file;
+    if (std::chrono::steady_clock::now() >= deadline) return file;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 // A byte-range lock on the first byte of the lock file, taken with LOCKFILE_FAIL_IMMEDIATELY and
 // retried so the wait can be bounded. The file is shared for reading, writing and deletion, so
-// holders never refuse each other the open itself.
+// holders never refuse each other the open itself. Other programs can, so the open is retried too,
+// and one deadline covers both the open and the lock.
 ProcessLock::ProcessLock(const std::string& lockFile, std::uint32_t waitMs) {
-  const HANDLE file = ::CreateFileA(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  DWORD openCode = ERROR_SUCCESS;
+  const HANDLE file = openShared(lockFile, deadline, openCode);
   if (file == INVALID_HANDLE_VALUE) {
-    error_ = "cannot open " + lockFile + ": " + systemText(::GetLastError());
+    error_ = "cannot open " + lockFile + ": " + systemText(openCode);
     return;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     OVERLAPPED region{};
     if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
@@ -49,7 +70,7 @@
       error_ = "another program has held " + lockFile + " for " + std::to_string(waitMs) + " ms";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
